The preferences dialog has one button for the scene background colour and one for the ruler colour, but neither shows which colour is set. A user has to open the chooser just to look, and after choosing, the dialog gives no sign that anything changed, although the colour is already applied. Show the current colour on each of the two buttons, with its red, green and blue values in the button's tool tip. The display should be right when the dialog opens and follow each newly chosen colour; cancelling a chooser should leave it as it was.

The two colour buttons carry only the text they are built with. The constructor connects pushButtonChooseSceneBackgroundColor and pushButtonChooseRulerColor to their slots and does nothing else with them. The slots ask for a colour, starting from globals->backgroundColor or globals->rulerColor, and pass the answer to setBackgroundColor or setRulerColor. Nothing ever writes back to the buttons, so the dialog holds the current colours in reach without displaying them.

This matters more here than it would for an ordinary field, because the colours do not wait for OK. The setter runs as soon as a colour is chosen, and cancelling the dialog does not undo it. A control that takes effect at once should show its state at once. Otherwise the user has to look behind the dialog at the 3D view, which may be covered, or reopen the chooser to see what is set.

I want a small swatch as the button's icon. QPushButton already lays out an icon beside its text, so the form needs no further widgets, the grid stays as it is, and the header needs no new members. Colouring the button's own background is the obvious alternative, but native styles can ignore a palette background, and the caption would become unreadable on some colours. An icon keeps the caption in its normal colours.

A plain filled square has one weakness: a colour close to the button's own face would vanish into it. I therefore draw a one-pixel frame around the swatch in the palette's ButtonText colour, which has to contrast with the button face for the caption to be readable. The pixmap takes its size from the button's iconSize, so it follows the style instead of a number I pick. The painter has to finish before the pixmap is copied into the QIcon, so I keep it in a scope of its own.

A swatch alone does not tell two similar shades apart, and it says little to someone who does not distinguish colours well. The tool tip therefore gives the red, green and blue values in words. I take them from the QColor, whose accessors return int, so QString::arg formats them as numbers. Alpha is left out of both the icon and the text: the colour returned by the chooser is always built with alpha 255, and a translucent swatch would only show the button face through it.

Both buttons need the same treatment at two moments, when the dialog opens and after a choice. One function in the anonymous namespace, taking the button and the colour, serves all four calls, and it can sit next to the other free helpers there. In the constructor it reads the controller's two colour members, the same ones the slots offer as the chooser's starting colour, so the swatch and the chooser agree.

After a choice I pass the chosen colour itself, not a second read of the controller's member. The chosen value is exactly what the setter receives, so the button shows it without depending on when or how the setter updates its member. I call the setter first and refresh the button afterwards. Both calls stay inside the existing condition on the optional, so a cancelled chooser touches neither the controller nor the button.

Take a background colour of (128, 128, 128, 255). Today the button opens with a null icon and an empty tool tip; with the change it shows a framed grey square and the tool tip reads "Current color: red 128, green 128, blue 128". If the user then picks (10, 20, 30), today setBackgroundColor receives (10, 20, 30, 255) and the button looks the same as before. With the change the setter receives the same value, the square turns to that dark blue, and the tool tip reads "Current color: red 10, green 20, blue 30".

The visible side effects are small. An icon makes each button's size hint a little wider, so the dialog may open slightly wider if those buttons determine its column widths. The captions, object names and signal connections stay the same, so anything that finds or clicks the buttons by those means keeps working. The tool tip text goes through PreferencesDialog::tr, so it can be translated like the captions. The comment above the slots and the description at the top of the source should both mention the new display.

A test should open the dialog with known colours and check that both buttons have an icon whose centre pixel matches and a tool tip with the right values. It should then answer the prompt service with a colour and check that only the clicked button changes. A cancelled prompt should leave the icon and tool tip alone. A starting colour with an alpha below 255 is also worth a case, since the centre pixel must still be opaque.

@@ -3,7 +3,8 @@
  * browse buttons only write a chosen folder into the text field. accept checks each folder on its
  * own, writes the values to the controller and the user settings, syncs them, and has the main
  * window reapply its wheel direction. The colour buttons bypass accept and set the colour through
- * the controller's setters as soon as one is chosen.
+ * the controller's setters as soon as one is chosen. Each of them shows its current colour as a
+ * swatch beside its text and as numbers in its tool tip.
  */
 #include "app/PreferencesDialog.h"
 
@@ -16,10 +17,15 @@
 #include "core/widgets/LineEditDouble.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -84,6 +90,28 @@
                      static_cast<unsigned char>(color->blue), 255);
 }
 
+// Shows the colour on the button that chooses it: a swatch as the button's icon, and the red, green
+// and blue values in its tool tip, which tell similar shades apart. Alpha is left out, since the
+// chooser only returns opaque colours.
+void showColorOnButton(QPushButton& button, const osg::Vec4ub& color) {
+  const QColor opaque(color.r(), color.g(), color.b());
+  QPixmap swatch(button.iconSize());
+  swatch.fill(opaque);
+  {
+    // The frame has the colour of the button's text, so that a swatch as bright as the button
+    // itself can still be seen. The painter ends with this block, before the icon copies the
+    // pixmap.
+    QPainter painter(&swatch);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  button.setIcon(QIcon(swatch));
+  button.setToolTip(PreferencesDialog::tr("Current color: red %1, green %2, blue %3")
+                        .arg(opaque.red())
+                        .arg(opaque.green())
+                        .arg(opaque.blue()));
+}
+
 }  // namespace
 
 // buildForm must run first: it creates every widget pointer that the lines below dereference, and
@@ -104,6 +132,9 @@
   connect(pushButtonChooseSceneBackgroundColor, &QPushButton::clicked, this,
           &PreferencesDialog::chooseSceneBackgroundColor);
   connect(pushButtonChooseRulerColor, &QPushButton::clicked, this, &PreferencesDialog::chooseRulerColor);
+  // The same colours that the choosers start from; the slots refresh the buttons after a choice.
+  showColorOnButton(*pushButtonChooseSceneBackgroundColor, globals->backgroundColor);
+  showColorOnButton(*pushButtonChooseRulerColor, globals->rulerColor);
 }
 
 void PreferencesDialog::buildForm() {
@@ -225,15 +256,20 @@
     lineEditSrtmDirectory->setText(toBackslashes(*folder));
 }
 
-// The controller's setter applies the colour at once; a cancelled chooser leaves the colour
-// unchanged.
+// The controller's setter applies the colour at once, and the button then shows it; a cancelled
+// chooser leaves both the colour and the button unchanged.
 void PreferencesDialog::chooseSceneBackgroundColor() {
   Globals* globals = getGlobals();
-  if (const std::optional<osg::Vec4ub> color = askOpaqueColor(globals->backgroundColor))
+  if (const std::optional<osg::Vec4ub> color = askOpaqueColor(globals->backgroundColor)) {
     globals->setBackgroundColor(*color);
+    showColorOnButton(*pushButtonChooseSceneBackgroundColor, *color);
+  }
 }
 
 void PreferencesDialog::chooseRulerColor() {
   Globals* globals = getGlobals();
-  if (const std::optional<osg::Vec4ub> color = askOpaqueColor(globals->rulerColor)) globals->setRulerColor(*color);
-}
+  if (const std::optional<osg::Vec4ub> color = askOpaqueColor(globals->rulerColor)) {
+    globals->setRulerColor(*color);
+    showColorOnButton(*pushButtonChooseRulerColor, *color);
+  }
+}
